Text, multi-line and number boxes that a page binds to a Settings field give the user no way to abandon typing from the keyboard. Text goes into the project with each keystroke, and a half-typed number is committed as soon as the box is left. Pressing Esc should take the typing back. A text box returns to the text it had before the current run of typing, without leaving that run on the undo stack. A number box returns to the project's value and pushes no command. When there is nothing to take back, Esc should keep its present meaning.

I start from what the boxes do today. In `textBox` every `textEdited` signal goes straight to `edit`, and in `multiLineBox` every `textChanged` does the same, both with `typingKey(box)` as the merge key. The project therefore already holds the half-finished text while the user is still typing. The number box works differently: it waits for its `leave` signal, runs `rule` on the text, writes the result back and commits it.

In none of the three does Esc mean anything. The event filter in `TypingSession` reacts to `QEvent::FocusOut` and passes every other event on. A user who overwrites a title by mistake has to retype it or look for undo. A user who starts a number and changes their mind has to remember the old one, because leaving the box commits whatever is there.

The natural unit to take back is the one the code already has, the focus session. Its count is part of the merge key, so all the typing between two focus-outs is one command. A settings command whose merge ends where it began leaves nothing to undo. If Esc stores the starting text under the same key, the session's command should therefore cancel itself, and I do not have to touch the undo stack directly. Calling the stack's own undo would be riskier, because its top command need not belong to this box.

That requires knowing the text the session began with. I could take it when the box gains the focus, but a picture of the box at that moment goes stale when the project changes underneath it. Instead I take it at the first keystroke of a session, just before `edit` runs, when the project still holds the previous text. `begin` ignores later calls while `m_begunAt` equals `count`. A focus-out moves `count`, so the next session starts afresh without any extra bookkeeping.

The stored start must not survive a text that arrives from elsewhere. If the window undoes a command or another project is opened while the box keeps the focus, restoring the old start would write a foreign text into the project. The reader can detect this: after ordinary typing the project and the box agree, so a difference during a refresh means the text came from outside. In that case the reader calls `forgetStart`, and the next keystroke records a new start.

A concrete case for the text box: the project holds "Trip" and the user types "!". The project becomes "Trip!" through one command. Under the present lines Esc leaves both the box and the project at "Trip!". With the new lines `begin` has recorded "Trip", `changed` finds that the box differs from it, and Esc stores "Trip" with the session's key. The merged command now runs from "Trip" to "Trip", so it should disappear, and the box shows "Trip" again.

For the number box, suppose the project's text is "10" and the user types "25" without leaving. Today Esc does nothing, and leaving the box hands "25" to `rule` and commits the result. With the new lines Esc puts "10" back and selects it, so the next digit starts a new value. Leaving then runs the rule on "10" just as for an untouched box, which probably pushes nothing. No start text is needed here, because the project itself still holds the value to return to. After Return has committed a value, Esc goes back to that committed value, which I think is what a user expects.

Esc may also have a meaning for the window, such as closing something through a shortcut. Qt offers a key to the focused widget as `ShortcutOverride` before it matches shortcuts. The filter accepts that event when there is typing to take back, and the key press then reaches the box. When there is nothing to take back, both events pass on untouched, so a second Esc acts as it does today. I accept only plain Esc, so combinations with a modifier stay free.

After storing the start text, the two text boxes call `refresh`. The reader then rewrites the box from the project, so the project stays the single source of what is shown. The start is forgotten before the store. This matters for the multi-line box, because `toPlainText` can differ from the stored string in its line endings. If the start stayed in place, such a text could look changed forever and the box would keep swallowing Esc. Storing the start string itself, and not the box's rendering of it, also lets the command end exactly where it began.

The multi-line box needs two more precautions. Its `textChanged` also fires when the reader calls `setPlainText`, and such a signal must not begin a session, so the handler now returns early while `refreshing()` is true. `setPlainText` also leaves the cursor at the start of the text, so after Esc I move it to the end, which is where `setText` leaves it in a line edit.

While a job holds the project, `edit` refuses the change and schedules a refresh. Esc takes the same route, so the box ends up showing what the project holds. If the job begins in the middle of a session, the refused keystroke causes a rewrite and the start is forgotten, so Esc can then return only to the text the project held at that moment. I accept that, since keeping an older start would mean guessing which differences matter.

Some boxes elsewhere in the sections use `typingKey` for per-picture fields and so have a session of their own. They set neither `changed` nor `takeBack`, and the filter checks for an empty `changed` first, so Esc passes through them as before. Creating the session when the box is built, and not at the first keystroke, can change the number in a merge key, but the key only has to be distinct per session. The leave rule still runs before the count moves, so its rewrite remains part of the typing it ends.

Tests should pin down the stack as well as the text. For a text box, typing several characters and pressing Esc should restore both the box and the project and leave the undo count where it was. For a number box, Esc followed by leaving should push nothing. An undo from the window during typing, followed by Esc, must not bring back an older text. Finally, Esc in an untouched box should still trigger a window shortcut on that key, while Esc after typing should not.

@@ -4,8 +4,10 @@
  * goes through edit, which pushes an undoable settings command. refresh runs the readers with
  * m_refreshing set, so the signals the readers' setters raise never become commands. Text boxes
  * share one merge key per focus session, so a run of typing is one undo step; NumberBox commits
- * only when left. While a job holds the context busy, edits are refused and the controls are reset
- * on the next turn of the event loop.
+ * only when left. Esc takes typing back: a text box returns to the text its session began with,
+ * under the same merge key, and a number box to the project's value, without a command. While a job
+ * holds the context busy, edits are refused and the controls are reset on the next turn of the
+ * event loop.
  */
 #include "BoundPage.h"
 
@@ -22,12 +24,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
@@ -102,7 +106,8 @@
     }
 };
 
-// Counts how often a box lost the focus: the typing between two counts is one command.
+// Counts how often a box lost the focus: the typing between two counts is one command. It also
+// remembers the text that typing began from, and lets Esc take the typing back.
 class TypingSession : public QObject
 {
 public:
@@ -110,19 +115,64 @@
     // Focus-outs so far. typingKey includes it, so each new focus session gives a new merge key.
     int count = 0;
     std::function<void()> beforeNext; // runs when the focus leaves, before the count moves on
+    // Whether the box holds typing that Esc can take back, and the taking back itself. They are set
+    // together; a box without them leaves Esc to its window.
+    std::function<bool()> changed;
+    std::function<void()> takeBack;
+
+    // Remembers `text` as the start of this session's typing. Later calls in the same session are
+    // ignored.
+    void begin(const QString &text)
+    {
+        if (begun()) return;
+        m_begunAt = count;
+        m_startText = text;
+    }
+    // The next begin() sets the start again, even in the same session.
+    void forgetStart() { m_begunAt = -1; }
+    bool begun() const { return m_begunAt == count; }
+    const QString &startText() const { return m_startText; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // beforeNext runs before the count moves, so any edit it makes carries the same key as the
-        // typing it ends.
-        if (event->type() == QEvent::FocusOut) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // beforeNext runs before the count moves, so any edit it makes carries the same key as
+            // the typing it ends.
             if (beforeNext) beforeNext();
             ++count;
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a window shortcut on Esc from taking the key first.
+            if (takesEscape(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takesEscape(static_cast<QKeyEvent *>(event))) {
+                takeBack();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
-        // The event is not consumed; the box still handles its focus-out.
+        // Everything else is not consumed; the box still handles its focus-out.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Only a plain Esc, and only while there is typing to take back.
+    bool takesEscape(const QKeyEvent *key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && changed && changed();
+    }
+
+    QString m_startText;
+    int m_begunAt = -1; // the count at which m_startText was taken; -1 for none
 };
 
 // Gives one session per box, kept as a dynamic property. It is created on first use and parented
@@ -136,6 +186,20 @@
     box->installEventFilter(session);
     box->setProperty(kKey, QVariant::fromValue<QObject *>(session));
     return session;
+}
+
+// Makes Esc return a text box to the start of its session. `shown` reads the box; `store` puts the
+// start text back into the project and the box.
+void takeBackOnEscape(TypingSession *session, const std::function<QString()> &shown,
+                      const std::function<void(const QString &)> &store)
+{
+    session->changed = [session, shown] { return session->begun() && shown() != session->startText(); };
+    session->takeBack = [session, store] {
+        const QString start = session->startText();
+        // Forgotten first: a second Esc then has nothing to take back and goes to the window.
+        session->forgetStart();
+        store(start);
+    };
 }
 
 } // namespace
@@ -292,13 +356,28 @@
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(name);
+    TypingSession *session = typingSession(box);
     // textEdited fires only on user edits and not on setText, so this reader never causes a
     // command.
-    onRefresh([this, box, get] { setTextKeepingCursor(box, get(context().project().settings)); });
-    connect(box, &QLineEdit::textEdited, this, [this, box, set, undoText](const QString &text) {
+    onRefresh([this, box, session, get] {
+        const QString text = get(context().project().settings);
+        // The text came from elsewhere (an undo, another project): the old start is void.
+        if (box->text() != text) session->forgetStart();
+        setTextKeepingCursor(box, text);
+    });
+    connect(box, &QLineEdit::textEdited, this, [this, box, session, get, set, undoText](const QString &text) {
+        // The project still holds the text from before this keystroke.
+        session->begin(get(context().project().settings));
         // Keystrokes in one focus session share a key and merge into one command.
         edit(undoText, [&](Settings &s) { set(s, text); }, typingKey(box));
     });
+    takeBackOnEscape(
+        session, [box] { return box->text(); },
+        [this, box, set, undoText](const QString &start) {
+            // The typing's own key: its command then ends where it began and goes.
+            edit(undoText, [&](Settings &s) { set(s, start); }, typingKey(box));
+            refresh();
+        });
     if (leaveRule) {
         // The rule's rewrite belongs to the typing it ends: same command.
         typingSession(box)->beforeNext = [this, box, set, undoText, leaveRule] {
@@ -318,12 +397,28 @@
     box->setObjectName(name);
     // Tab moves the focus instead of inserting a tab character.
     box->setTabChangesFocus(true);
-    onRefresh([this, box, get] { setTextKeepingCursor(box, get(context().project().settings)); });
-    // Unlike textEdited, textChanged also fires for the reader's setPlainText; edit ignores it
-    // during refresh.
-    connect(box, &QPlainTextEdit::textChanged, this, [this, box, set, undoText] {
+    TypingSession *session = typingSession(box);
+    onRefresh([this, box, session, get] {
+        const QString text = get(context().project().settings);
+        // As in textBox: a text from elsewhere voids the start.
+        if (box->toPlainText() != text) session->forgetStart();
+        setTextKeepingCursor(box, text);
+    });
+    // Unlike textEdited, textChanged also fires for the reader's setPlainText, which is no typing
+    // and must not begin a session.
+    connect(box, &QPlainTextEdit::textChanged, this, [this, box, session, get, set, undoText] {
+        if (refreshing()) return;
+        session->begin(get(context().project().settings));
         edit(undoText, [&](Settings &s) { set(s, box->toPlainText()); }, typingKey(box));
     });
+    takeBackOnEscape(
+        session, [box] { return box->toPlainText(); },
+        [this, box, set, undoText](const QString &start) {
+            edit(undoText, [&](Settings &s) { set(s, start); }, typingKey(box));
+            refresh();
+            // setPlainText leaves the cursor at the start; a line edit has it at the end.
+            box->moveCursor(QTextCursor::End);
+        });
     return box;
 }
 
@@ -336,6 +431,14 @@
     // Room for "0000.000" plus 16 pixels.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 16);
     onRefresh([this, box, get] { setTextKeepingCursor(box, get(context().project().settings)); });
+    TypingSession *session = typingSession(box);
+    // Typing reaches the project only on leave, so until then Esc has just the box to put back.
+    session->changed = [this, box, get] { return box->text() != get(context().project().settings); };
+    session->takeBack = [this, box, get] {
+        box->setText(get(context().project().settings));
+        // Selected, so that the next digit starts a new value.
+        box->selectAll();
+    };
     connect(box, &NumberBox::leave, this, [this, box, rule, set, undoText] {
         // A focus-out caused while the readers run commits nothing.
         if (refreshing()) return;
